The import list is covered by a single long test that gathers, filters, empties, imports and is refused, one stage after another. The first failed ASSERT hides the stages after it, and the refusal is checked in a game that an import has already changed.

Split this coverage so that listing, filtering, emptying, importing and refusal each start from the same known state, and keep every present check. Also cover importing by ID, the label and picture queries for import slots, an empty product name, a prefix without saves, and that a refused import leaves the score and variable alone.

The present test, AnImportListGathersAnotherProductsSavesAndImportsTheChosenOne, is a chain. It builds the other product's folder, gathers an unfiltered list, gathers a filtered one, gathers with an empty prefix, gathers again and imports, and finally asks for an ID that the filter left out. Each stage runs on whatever the stage before it left in foundImportFiles, in imports and in the global variables.

The chain has two weak points. The size checks are ASSERTs, which is right because the code indexes the list straight after them, but a failed ASSERT leaves the whole test. The second point is the starting state. By the time the refusal is checked, an import has already set the score to 5 and the variable to true, so the refusal stage is in no position to show that the game stays untouched.

A filter that wrongly offers both saves makes a good example. In the present test ASSERT_EQ(Saves().foundImportFiles.size(), 1u) sees 2 and returns, so neither the empty prefix nor ImportGame(0, -1, false) is exercised. With separate tests, the filter test and the refusal test fail, because both compare the filtered IDs. The test that imports position 0 still runs, and it still finds the first save there, so the report says that the filter is wrong and importing works.

I put the shared preparation into a fixture, ImportSlotList, derived from SlotList. Deriving keeps the save settings and the Labels helper, and gtest builds a new fixture object for each test. The folder name, the folder path and the list of raised events become members, because the preparation shares each of them with the test bodies or the tear-down.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let the later stages run, but the line that reads foundImportFiles[1] would then index past the end of a short list, and the stages would still inherit each other's state. SCOPED_TRACE blocks would label the failures better without solving either point.

The folder needs care, because it lies beside the data folder and is made by the preparation itself. At present a local struct with a destructor removes it, which works only while the folder is made inside the test body. I move the removal into TearDown. gtest calls TearDown even when SetUp fails, so a copy that fails halfway still gets its folder removed. I keep the error_code form of remove_all, so that a failed removal throws nothing and SlotList::TearDown still runs.

If the base set-up fails before the path is assigned, the path is empty. remove_all on an empty path finds nothing to remove, so that case needs no extra condition.

The event handlers capture by reference. Inside SetUp that capture goes through the fixture object, so the handlers append to the member and not to a local vector that disappears when the function returns. The registration lines can therefore stay exactly as they are.

For the list itself I add a small helper, ImportIDs, that returns the save IDs in list order. Comparing it with {1, 2} checks the count, the identity and the order in one step, where the present size check would accept any two entries. For the filtered list, comparing with {1} says the same as the present pair of checks on the size and the first ID. The unfiltered comparison stays an ASSERT, because the indexing after it depends on two entries being there.

Splitting must not lose what the chain proves by accident. Today the filtered gathering follows a full one, so it also shows that the new list replaces the old one. The filter test therefore gathers the full list first. The emptying test likewise refills the list before each gathering that should leave it empty, since an already empty list would prove nothing.

That test gains two cases. The comment there speaks of both names, but just an empty prefix is tried, so I add an empty product name. I also add a prefix, "Chapter", under which the folder holds no file, because the preparation writes only Episode names. This separates a missing name from a name that matches nothing.

Importing by ID is the other gap: the present call passes false for the flag and picks position 0. With ImportGame(0, 2, true) the position and the ID point at different saves. Both saves hold a score of 5, so the score alone proves only that something was imported. The variable tells them apart: the second save was made with it false and the first with it true, so code that wrongly used position 0 would leave it true and fail the check.

The slot queries deserve a few checks in the listing test, since SaveSystem declares them separately for imports. Position 0 must give "Import 1", ID 2 must give the label of the second entry, and position 5 must give an empty label. I compare the second label with the entry's own field and do not spell out its text, because that text is not what this check is about. The listing test also confirms that gathering raises no import event, leaves the score at 0 and leaves our own slots as they were.

The refusal test now starts with the score at 0 and the variable false. ImportSaveGame(2) on the filtered list must still raise "Fail" alone and log the same warning, and afterwards both values must be as before. I leave out what happens for a position past the end in ImportGame, because the header does not say whether that raises an event. That behaviour still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * hold the last save, the history before it and the custom labels, so most checks come in pairs.
  * Tests that write slot files by hand or edit the options text directly call GatherSaveFiles
  * before looking at the list. Imports have their own list, which GatherImportFiles has to fill
- * before a game can be imported from it.
+ * before a game can be imported from it. The ImportSlotList tests cover that list: each starts from
+ * the same two saves of another product and gathers for itself, so none relies on another's result.
  */
 #include "tests/persistence/SaveFixture.h"
 
@@ -128,23 +129,42 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"0=Mine"}));
 }
 
-// Another product keeps its saves in its own data folder beside ours, under its own prefix.
-TEST_F(SlotList, AnImportListGathersAnotherProductsSavesAndImportsTheChosenOne) {
+// Another product keeps its saves in its own data folder beside ours, under its own prefix. Each
+// test starts with two saves in that folder, the score back at 0, the variable false and an import
+// list that still has to be gathered.
+class ImportSlotList : public SlotList {
+protected:
+    void SetUp() override;
+    // This runs after a failed ASSERT too, in the set-up or in the test, so the folder is removed
+    // in either case. The error_code form of remove_all reports a failure without throwing, which
+    // lets the base tear-down follow.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(other, ec);
+        SlotList::TearDown();
+    }
+    // The save IDs in list order, so one comparison checks the number of imports, which they are
+    // and their order.
+    std::vector<int> ImportIDs() {
+        std::vector<int> ids;
+        for (const Kel::SaveFile& importFile : Saves().foundImportFiles)
+            ids.push_back(importFile.saveID);
+        return ids;
+    }
+
+    std::string product;
+    std::filesystem::path other;
+    // "Before", "After" and "Fail", in the order raised.
+    std::vector<std::string> imports;
+};
+
+void ImportSlotList::SetUp() {
+    SlotList::SetUp();
     // GatherImportFiles is given a product name and no path, so the folder has to lie beside the
     // data folder. Building the name from the test's own folder ties it to this run.
-    const std::string product = dataFolder.filename().string() + "-other";
-    const std::filesystem::path other = dataFolder.parent_path() / product;
+    product = dataFolder.filename().string() + "-other";
+    other = dataFolder.parent_path() / product;
     std::filesystem::create_directories(other);
-    // A failed ASSERT returns from the test early, and the destructor still removes the folder.
-    // The error_code form of remove_all reports a failure without throwing from the destructor.
-    struct Cleanup {
-        std::filesystem::path folder;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } cleanup{other};
-    std::vector<std::string> imports;
     Kel::EventManager::OnBeforeImporting.Add([&] { imports.push_back("Before"); });
     Kel::EventManager::OnFinishImporting.Add([&] { imports.push_back("After"); });
     Kel::EventManager::OnFailImporting.Add([&] { imports.push_back("Fail"); });
@@ -163,24 +183,61 @@
     ASSERT_TRUE(Ostra::Files::WriteAllBytes((other / "Episode_1.jpg").string(), picture.EncodeToJPG()));
     SetScore(0);
 
+    // Pictures are turned on last: the saves above need none, but the gathering in the tests does.
     settings->saveScreenshots = Kel::SaveScreenshots::Always;
+}
+
+TEST_F(ImportSlotList, AnotherProductsSavesAreListedWithTheirPictures) {
     // The -1 means no variable is checked, so both saves are listed. Just the first has a picture
     // beside it, and the other's screenShot stays null.
     Saves().GatherImportFiles(product, "Episode", -1);
-    ASSERT_EQ(Saves().foundImportFiles.size(), 2u);
+    ASSERT_EQ(ImportIDs(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Saves().foundImportFiles[0].label, "Import 1");
     EXPECT_NE(Saves().foundImportFiles[0].screenShot, nullptr);
     EXPECT_EQ(Saves().foundImportFiles[1].screenShot, nullptr);
+    // The slot queries answer from the import list, by position or by ID. Position 5 is past the
+    // end, which gives an empty label.
+    EXPECT_EQ(SaveSystem::GetImportSlotLabel(0, -1, false), "Import 1");
+    EXPECT_EQ(SaveSystem::GetImportSlotLabel(0, 2, true), Saves().foundImportFiles[1].label);
+    EXPECT_EQ(SaveSystem::GetImportSlotLabel(5, -1, false), "");
+    EXPECT_EQ(SaveSystem::GetImportSlotScreenshot(0, -1, false), Saves().foundImportFiles[0].screenShot);
+    // Gathering alone imports nothing and leaves our own slots as they were.
+    EXPECT_TRUE(imports.empty());
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1=Save 1", "2=Save 2"}));
+}
+
+TEST_F(ImportSlotList, ABooleanVariableFiltersTheList) {
+    // The full list comes first, so that the filtered one has to replace it.
+    Saves().GatherImportFiles(product, "Episode", -1);
+    ASSERT_EQ(ImportIDs(), (std::vector<int>{1, 2}));
     // Only saves whose Boolean variable is set are offered.
     Saves().GatherImportFiles(product, "Episode", 1);
-    ASSERT_EQ(Saves().foundImportFiles.size(), 1u);
-    EXPECT_EQ(Saves().foundImportFiles[0].saveID, 1);
+    EXPECT_EQ(ImportIDs(), (std::vector<int>{1}));
+}
+
+TEST_F(ImportSlotList, GatheringNothingEmptiesTheList) {
+    // The list is filled before each case, since an empty one would prove nothing.
+    Saves().GatherImportFiles(product, "Episode", -1);
+    ASSERT_EQ(ImportIDs(), (std::vector<int>{1, 2}));
     // Without both names nothing is gathered.
     Saves().GatherImportFiles(product, "", -1);
     EXPECT_TRUE(Saves().foundImportFiles.empty());
 
-    // The list was emptied by the gathering above, so it is filled again before position 0 is
-    // imported.
+    Saves().GatherImportFiles(product, "Episode", -1);
+    ASSERT_EQ(ImportIDs(), (std::vector<int>{1, 2}));
+    Saves().GatherImportFiles("", "Episode", -1);
+    EXPECT_TRUE(Saves().foundImportFiles.empty());
+
+    // Both names are given here, but the folder holds no save under this prefix.
+    Saves().GatherImportFiles(product, "Episode", -1);
+    ASSERT_EQ(ImportIDs(), (std::vector<int>{1, 2}));
+    Saves().GatherImportFiles(product, "Chapter", -1);
+    EXPECT_TRUE(Saves().foundImportFiles.empty());
+}
+
+TEST_F(ImportSlotList, AnImportByPositionTakesTheListedSave) {
+    // The filter leaves the first save alone in the list, at position 0.
     Saves().GatherImportFiles(product, "Episode", 1);
     SaveSystem::ImportGame(0, -1, false);
     EXPECT_EQ(imports, (std::vector<std::string>{"Before", "After"}));
@@ -188,14 +245,32 @@
     // from the imported file.
     EXPECT_EQ(Score(), 5);
     EXPECT_TRUE(Kel::GlobalVariables::GetBooleanValue(1));
-
-    imports.clear();
+}
+
+TEST_F(ImportSlotList, AnImportByIDIgnoresThePosition) {
+    Saves().GatherImportFiles(product, "Episode", -1);
+    ASSERT_EQ(ImportIDs(), (std::vector<int>{1, 2}));
+    // With the flag true the ID decides. Position 0 holds the other save, so mixing up the two
+    // numbers would import the wrong one.
+    SaveSystem::ImportGame(0, 2, true);
+    EXPECT_EQ(imports, (std::vector<std::string>{"Before", "After"}));
+    // Both saves hold a score of 5, but the first one would have set the variable.
+    EXPECT_EQ(Score(), 5);
+    EXPECT_FALSE(Kel::GlobalVariables::GetBooleanValue(1));
+}
+
+TEST_F(ImportSlotList, AnImportOfAnUnlistedSaveIsRefused) {
+    Saves().GatherImportFiles(product, "Episode", 1);
+    ASSERT_EQ(ImportIDs(), (std::vector<int>{1}));
     // The second save exists on disk, but the filter kept it out of the list. The import fails
     // before OnBeforeImporting is raised, so "Fail" stands alone.
     Saves().ImportSaveGame(2);
     EXPECT_EQ(imports, (std::vector<std::string>{"Fail"}));
     EXPECT_TRUE(
         log.Contains(Ostra::LogType::Warning, "Could not import game: no import file with ID 2 was found."));
+    // The score of 5 in the file must not have reached the game.
+    EXPECT_EQ(Score(), 0);
+    EXPECT_FALSE(Kel::GlobalVariables::GetBooleanValue(1));
 }
 
 } // namespace
